The OBJ tests say that polygons must be cut only inside themselves, but they prove it for a single outline: a notched square wound one way, read from one first corner, in planes square to an axis. The comb and circle faces are checked only by their number of triangles, which a cut running across the gaps would also satisfy. I want several hollow outlines covered in both windings, from every first corner and in a slanted plane, and also as the ends of closed solids. The cube's sides and the two large faces should have their covered area checked too.

The existing hollow-polygon test, EveryTriangleLiesInsideThePolygon, loads one ring of seven corners and checks five faces, a positive area for each one and a total of 16.0 - 0.6. That is a sound check, but its input is narrow. The ring always runs counter-clockwise, the face line is always "f 1 2 3 4 5 6 7", and the coordinate along the flat axis is always 0.5. A loader that goes wrong only for a clockwise polygon, or only when another corner comes first, passes it.

The test for faces of many corners is weaker. It expects teeth + 1 + round - 2 faces, which is 59999, and looks at nothing else about them. Cutting n corners into n - 2 triangles gives that count whether the triangles lie inside the polygon or outside it. At the valley (2, 1) of the comb, for instance, the triangle with its neighbours (3, 2) and (1, 2) fills the gap between two teeth. The present expectation accepts it as readily as a proper one.

The total area cannot catch this on its own, and this decides how the check is built. Take an arrow with corners (0, 3), (-1, -3), (0, -2) and (1, -3), which has an area of 5. Its smallest angle is at (0, 3), about 19 degrees, yet the triangle cut there has an area of 6 and covers the hollow at (0, -2). The triangle left over is turned the other way and counts as -1. The sum is still 5, so only the sign of the smallest part shows the mistake.

I therefore put the whole judgement into one helper, checkCut, and let it return the smallest triangle area, measured in the polygon's own winding. For the bad arrow cut it returns -1. For the only valid cut, along the line from (0, 3) to (0, -2), both triangles have an area of 2.5 and it returns 2.5. The caller then states how strict it wants to be: greater than zero for most shapes, and at least zero where flat triangles are legitimate.

checkCut also compares edges. Every directed triangle edge that meets its opposite is cancelled, and what remains must be exactly the polygon's sides in their given direction. Positive areas, the right total and the right boundary together mean that the polygon is covered once and nothing else is. The helper picks out the faces whose three corners all belong to the ring, so it works when a file holds several polygons and does not depend on the order of the faces in the model.

For the new outlines I choose an arrow, a four-pointed star and a hook with arms of unequal height. None of them has three corners on one line. That matters because I want a strict check from every first corner. The existing notch has four corners at height 2, so starting elsewhere could lead to a flat triangle in a correct cut, and demanding a positive area there would be unfair. The notch therefore keeps its one order and its three planes, and only its checking moves to the shared helper.

Each new outline is loaded from every first corner and in both windings. The vertex lines stay the same and only the face line changes, which keeps the expected corner numbers simple. For a clockwise ring the expected area is negative: the arrow gives -5, and checkCut turns each part's sign round before it looks for the smallest one. The test thus also pins that the triangles keep the winding of the face line.

The slanted plane comes from two extra fields in PlaneCase, which say how far the polygon climbs along the flat axis per unit of the other two. Both default to zero, so the three existing plane cases keep their meaning. With a climb of 2 and 1 the corner (-1, -3) is written at x = -1, y = -3 and z = 0.5 - 5, which is -4.5. The area is measured along the flat axis and so stays that of the outline, and all values fit the three decimals that num writes.

A lone polygon is always an open surface, so I also make a prism on each outline. Its bottom is the ring reversed, its top is the ring in order, and its walls are quads. With n corners it must have 4n - 4 faces: n - 2 at each end and two for each wall. This puts two hollow ends with opposite windings into one file and lets me ask for a closed surface and for a volume of the area times the height. For the arrow with a height of 2 that is 12 faces and 10 cubic millimetres.

The volume would not replace checkCut on the two ends, because a bad cut changes neither the signed volume nor the closed edges. I keep both kinds of check: the helper proves where the triangles lie, and hasHole and calcVolume prove that the ends and walls join and face outward. The shared cube check of the fixtures already uses these two functions in the same way on a loaded cube.

For the cube I add one call of the helper for each side after the faceEnd check. Every style must give two triangles that cover a side of area 4, and the sign follows from the direction the side faces. The present lines there count 12 faces in one material, which says nothing about which side a face belongs to. The corner numbers match because the cube's vertices are written before its faces, in the same order.

The comb can be checked exactly. Its heights alternate between 1 and 2, so the average is 1.5 and the area is 1.5 times teeth, which is 15000. Its valleys all stand at height 1, so a correct cut may leave flat triangles between them, and I ask for a smallest part of at least zero. All its coordinates are whole numbers, so rounding cannot turn a zero into a small negative number.

The circle needs more care. Its coordinates are written with three decimals while its neighbouring corners are only about 0.013 mm apart, so rounding makes some corners slightly hollow or exactly straight. I do not judge the sign of its smallest part. I do check its count, its boundary and its total area against that of a circle of radius 100. Rounding moves a corner by at most about 0.0007 mm, which over a perimeter of 628 mm changes the area by less than 0.45, so a tolerance of 0.5 is safe.

What the loader does with these inputs rests on its own code, and I rely here on the rule stated at the top of this test file, that polygons are cut only inside themselves. The clockwise and slanted cases probably go through the same cutting as the existing planes, but that still has to be checked by running the suite. If one of them fails, it breaks the stated rule and the loader is what needs attention, so the expectation should not be softened. No other file has to change, since everything added stays in the test's unnamed namespace.

@@ -1,9 +1,14 @@
 // OBJ files: quads, slashes, relative references, tabs, bad references and
-// polygons that must be cut only inside themselves.
+// polygons that must be cut only inside themselves, whichever corner comes
+// first and whichever way they are wound.
 #include "tests/model/ModelFileFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 using namespace modelfixture;
 
@@ -42,6 +47,68 @@
             out += "f" + s.sep + corner(t[0]) + s.sep + corner(t[1]) + s.sep + corner(t[2]) + s.eol;
     }
     return out;
+}
+
+// The vertices of a polygon in the order its face line names them, counted from 0.
+using Corners = std::vector<int>;
+
+Corners cornersFrom(int first, int count)
+{
+    Corners out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+std::string faceLine(const Corners& corners)
+{
+    std::string out = "f";
+    for (int c : corners)
+        out += " " + std::to_string(c + 1);
+    return out + "\n";
+}
+
+// Half the cross product's component along the axis: negative for a triangle that runs clockwise
+// seen from the axis's positive end.
+double signedArea(const zoltVolume& m, const VolumeFace& f, int axis)
+{
+    const FPoint3& p0 = m.vertices[f.vertexIndex[0]].pointMM;
+    const FPoint3& p1 = m.vertices[f.vertexIndex[1]].pointMM;
+    const FPoint3& p2 = m.vertices[f.vertexIndex[2]].pointMM;
+    return FPoint3::cross(p1 - p0, p2 - p0)[axis] / 2;
+}
+
+// Checks the triangles made of the ring's corners alone: their number, their total area (negative
+// for a clockwise ring) and that their outer edges are the ring's sides. Returns the smallest
+// triangle area in the ring's own winding. The total does not show a triangle outside the ring,
+// since another one turned over makes up for it; a negative smallest area does.
+double checkCut(const zoltVolume& m, const Corners& ring, int axis, double area, double tolerance = 1e-9)
+{
+    using Edge = std::pair<int, int>;
+    const std::set<int> own(ring.begin(), ring.end());
+    std::set<Edge> sides, unmatched;
+    for (size_t i = 0; i < ring.size(); ++i)
+        sides.insert(Edge(ring[i], ring[(i + 1) % ring.size()]));
+    size_t count = 0;
+    double total = 0, least = std::numeric_limits<double>::infinity();
+    for (const VolumeFace& f : m.faces) {
+        if (!std::all_of(f.vertexIndex, f.vertexIndex + 3, [&](int v) { return own.count(v) > 0; }))
+            continue;
+        ++count;
+        const double part = signedArea(m, f, axis);
+        total += part;
+        least = std::min(least, area < 0 ? -part : part);
+        // An edge inside the ring is used once in each direction and cancels out.
+        for (int k = 0; k < 3; ++k) {
+            const int a = f.vertexIndex[k], b = f.vertexIndex[(k + 1) % 3];
+            if (unmatched.erase(Edge(b, a)) == 0) {
+                EXPECT_TRUE(unmatched.insert(Edge(a, b)).second) << "edge " << a << " " << b << " used twice";
+            }
+        }
+    }
+    EXPECT_EQ(count, ring.size() - 2);
+    EXPECT_NEAR(total, area, tolerance);
+    EXPECT_TRUE(unmatched == sides) << "the outer edges are not the polygon's sides";
+    return least;
 }
 
 struct ObjCase {
@@ -90,6 +157,13 @@
     ASSERT_EQ(m.materials.size(), 1u);
     // Six quads cut in two give the same 12 faces as the triangle style.
     EXPECT_EQ(m.materials[0].faceEnd, 12);
+    // The sides come in pairs along z, y and x, the one facing the negative direction first. Each
+    // has an area of 4.
+    const auto sides = cubeQuads();
+    for (int q = 0; q < int(sides.size()); ++q) {
+        const Corners side(sides[q].begin(), sides[q].end());
+        EXPECT_GT(checkCut(m, side, 2 - q / 2, q % 2 ? 4.0 : -4.0), 0.0) << "side " << q;
+    }
     // A corner read wrongly would open the surface or drop a face, and either one is reported in
     // the output.
     EXPECT_EQ(r.out.find("has hole"), std::string::npos) << r.out;
@@ -126,12 +200,36 @@
     EXPECT_EQ(m.vertices[1].point, Point3(1000, 2000, 0));
 }
 
-// A notched square: its smallest angle in the XY plane sits at the notch,
-// whose triangle lies outside the polygon. Given in the XY and XZ planes.
+using Outline = std::vector<std::array<double, 2>>;
+
 struct PlaneCase {
     const char* name;
-    int flat; // the axis the polygon does not use
+    int flat; // the axis the polygon's area is measured along
+    // How far the polygon climbs along the flat axis per unit of the other two; without a climb
+    // it lies square to that axis.
+    double climbA = 0, climbB = 0;
 };
+
+// The vertex lines of an outline laid into a plane.
+std::string ringVertices(const Outline& outline, const PlaneCase& plane, double height)
+{
+    // The axes are taken in cyclic order: flat 2 gives x and y, flat 0 gives y and z, flat 1 gives
+    // z and x. A counter-clockwise outline then has a positive area along the flat axis in every
+    // plane.
+    const int a = (plane.flat + 1) % 3, b = (plane.flat + 2) % 3;
+    std::string out;
+    for (const auto& p : outline) {
+        double xyz[3] = {};
+        xyz[a] = p[0];
+        xyz[b] = p[1];
+        xyz[plane.flat] = height + plane.climbA * p[0] + plane.climbB * p[1];
+        out += "v " + num(xyz[0]) + " " + num(xyz[1]) + " " + num(xyz[2]) + "\n";
+    }
+    return out;
+}
+
+// A notched square: its smallest angle in the XY plane sits at the notch,
+// whose triangle lies outside the polygon. Given in the XY, YZ and ZX planes.
 
 class ObjConcave : public ModelFiles, public ::testing::WithParamInterface<PlaneCase> {};
 
@@ -139,44 +237,105 @@
 {
     // The ring runs counter-clockwise. The corner at (0, 0) is the tip of the notch, so a triangle
     // made of it and its two neighbours would cover the notch itself.
-    const std::vector<std::array<double, 2>> ring = {{-2, -2}, {2, -2}, {2, 2}, {0.3, 2}, {0, 0}, {-0.3, 2}, {-2, 2}};
-    // The axes are taken in cyclic order: flat 2 gives x and y, flat 0 gives y and z, flat 1 gives
-    // z and x. The polygon's normal then points along the positive flat axis, which keeps the
-    // areas below positive in all three planes.
-    const int a = (GetParam().flat + 1) % 3, b = (GetParam().flat + 2) % 3;
-    std::string text;
-    for (const auto& p : ring) {
-        double xyz[3] = {0.5, 0.5, 0.5};
-        xyz[a] = p[0];
-        xyz[b] = p[1];
-        text += "v " + num(xyz[0]) + " " + num(xyz[1]) + " " + num(xyz[2]) + "\n";
-    }
-    text += "f 1 2 3 4 5 6 7\n";
-    Loaded r = load("notch.obj", text);
+    const Outline ring = {{-2, -2}, {2, -2}, {2, 2}, {0.3, 2}, {0, 0}, {-0.3, 2}, {-2, 2}};
+    const PlaneCase& plane = GetParam();
+    const Corners corners = cornersFrom(0, int(ring.size()));
+    Loaded r = load("notch.obj", ringVertices(ring, plane, 0.5) + faceLine(corners));
     ASSERT_TRUE(r.ok) << r.out;
     const zoltVolume& m = r.models[0];
     // Cutting a polygon of n corners gives n - 2 triangles, so seven corners give five.
     ASSERT_EQ(m.faces.size(), 5u);
     // Same winding as the polygon and areas adding up to its own: nothing
-    // outside, nothing twice.
-    double total = 0;
-    for (const VolumeFace& f : m.faces) {
-        const FPoint3& p0 = m.vertices[f.vertexIndex[0]].pointMM;
-        const FPoint3& p1 = m.vertices[f.vertexIndex[1]].pointMM;
-        const FPoint3& p2 = m.vertices[f.vertexIndex[2]].pointMM;
-        // Half the cross product's component along the flat axis is the signed area. A triangle
-        // wound the other way would come out negative.
-        const double area = FPoint3::cross(p1 - p0, p2 - p0)[GetParam().flat] / 2;
-        EXPECT_GT(area, 0.0);
-        total += area;
-    }
-    // The square has an area of 16, and the notch, 0.6 wide and 2 deep, takes 0.6 of it.
-    EXPECT_NEAR(total, 16.0 - 0.6, 1e-9);
+    // outside, nothing twice. The square has an area of 16, and the notch,
+    // 0.6 wide and 2 deep, takes 0.6 of it.
+    EXPECT_GT(checkCut(m, corners, plane.flat, 16.0 - 0.6), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, ObjConcave,
                          ::testing::Values(PlaneCase {"xy", 2}, PlaneCase {"yz", 0}, PlaneCase {"zx", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RingCase {
+    std::string name;
+    Outline outline; // counter-clockwise
+    double area;
+    PlaneCase plane;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RingCase> ringCases()
+{
+    // No three corners of an outline lie on one line, so no correct cut has a flat triangle,
+    // whichever corner it begins at. The arrow's smallest angle is at its point, and the triangle
+    // there covers the hollow at the other end.
+    const struct {
+        const char* name;
+        Outline outline;
+        double area;
+    } shapes[] = {
+        {"arrow", {{0, 3}, {-1, -3}, {0, -2}, {1, -3}}, 5.0},
+        {"star", {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}}, 12.0},
+        {"hook", {{-3, -3}, {3, -3}, {3, 4}, {1, 4}, {1, -1}, {-1, -1}, {-1, 2}, {-3, 2}}, 28.0},
+    };
+    const PlaneCase planes[] = {{"xy", 2}, {"yz", 0}, {"zx", 1}, {"slanted", 2, 2.0, 1.0}};
+    std::vector<RingCase> out;
+    for (const auto& s : shapes)
+        for (const PlaneCase& p : planes)
+            out.push_back({std::string(s.name) + "_" + p.name, s.outline, s.area, p});
+    return out;
+}
+
+class ObjRing : public ModelFiles, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(ObjRing, IsCutInsideFromEveryCornerInBothWindings)
+{
+    const RingCase& c = GetParam();
+    const std::string vertices = ringVertices(c.outline, c.plane, 0.5);
+    Corners ring = cornersFrom(0, int(c.outline.size()));
+    for (const bool clockwise : {false, true}) {
+        for (size_t turn = 0; turn < ring.size(); ++turn) {
+            SCOPED_TRACE((clockwise ? "clockwise from " : "counter-clockwise from ") + std::to_string(ring[0]));
+            Loaded r = load("ring.obj", vertices + faceLine(ring));
+            ASSERT_TRUE(r.ok) << r.out;
+            ASSERT_EQ(r.models.size(), 1u);
+            EXPECT_EQ(r.models[0].faces.size(), ring.size() - 2);
+            EXPECT_GT(checkCut(r.models[0], ring, c.plane.flat, clockwise ? -c.area : c.area), 0.0);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
+TEST_P(ObjRing, PrismOnTheOutlineIsAClosedSolid)
+{
+    const RingCase& c = GetParam();
+    const int n = int(c.outline.size());
+    const double height = 2;
+    // The bottom faces down, so it runs the other way round than the top.
+    Corners bottom = cornersFrom(0, n);
+    std::reverse(bottom.begin(), bottom.end());
+    const Corners top = cornersFrom(n, n);
+    std::string text = ringVertices(c.outline, c.plane, 0.5) + ringVertices(c.outline, c.plane, 0.5 + height);
+    text += faceLine(bottom) + faceLine(top);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        text += faceLine({i, next, n + next, n + i});
+    }
+    Loaded r = load("prism.obj", text);
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(r.models.size(), 1u);
+    zoltVolume& m = r.models[0];
+    // n - 2 triangles at each end and two for each of the n walls.
+    ASSERT_EQ(m.faces.size(), size_t(4 * n - 4));
+    EXPECT_GT(checkCut(m, bottom, c.plane.flat, -c.area), 0.0);
+    EXPECT_GT(checkCut(m, top, c.plane.flat, c.area), 0.0);
+    EXPECT_FALSE(ModelIO::hasHole(&m));
+    EXPECT_NEAR(ModelIO::calcVolume(&m), c.area * height, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ObjRing, ::testing::ValuesIn(ringCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ModelFiles, ObjFacesOfManyCornersAreCutWhole)
 {
@@ -189,19 +348,19 @@
         text += "v " + std::to_string(i) + (i % 2 ? " 2" : " 1") + " 0\n";
     for (int i = 0; i < round; ++i)
         text += "v " + num(std::cos(2 * M_PI * i / round) * 100) + " " + num(std::sin(2 * M_PI * i / round) * 100) + " 5\n";
-    // The comb has two base corners and teeth + 1 upper ones, so its references end at teeth + 3
-    // and the circle's start one later.
-    text += "f";
-    for (int i = 1; i <= teeth + 3; ++i)
-        text += " " + std::to_string(i);
-    text += "\nf";
-    for (int i = 1; i <= round; ++i)
-        text += " " + std::to_string(teeth + 3 + i);
-    Loaded r = load("big.obj", text + "\n");
+    // The comb has two base corners and teeth + 1 upper ones, and the circle's corners follow.
+    const Corners comb = cornersFrom(0, teeth + 3), circle = cornersFrom(teeth + 3, round);
+    Loaded r = load("big.obj", text + faceLine(comb) + faceLine(circle));
     ASSERT_TRUE(r.ok) << r.out;
     // The comb's 10003 corners give 10001 triangles and the circle's 50000 give 49998, which makes
     // 59999 in all.
     EXPECT_EQ(r.models[0].faces.size(), size_t(teeth + 1 + round - 2));
+    // The comb is 1.5 high on average. Its valleys all lie on one line, so flat triangles between
+    // them are allowed, but none may fill the gap between two teeth.
+    EXPECT_GE(checkCut(r.models[0], comb, 2, 1.5 * teeth), 0.0);
+    // Three decimals leave some of the circle's corners slightly hollow or straight, so the sign of
+    // its thinnest triangle says nothing. Rounding changes its area by less than 0.5.
+    checkCut(r.models[0], circle, 2, M_PI * 100 * 100, 0.5);
 }
 
 TEST_F(ModelFiles, ObjBadReferencesDropTheirFacesWithOneWarning)
